The BoardHistory tests share one fake time that is never reset, and the test that frees pushed moves neither sets it nor starts a clock. Its pushes therefore switch clocks at whatever second an earlier test left behind. Each test should start from the same fake time, and that game should begin with white's clock running and check the clock hand-over after every move it plays.

The comment above BoardHistory says that the fake seconds are not reset between tests and that each test sets them before it starts a clock. The destruction test breaks that rule. Its play lambda executes a move and calls pushMove, which stops the clock of the side that has moved and starts the other side's. So the test does start clocks, but it never assigns fakeSeconds. It also never calls startClock on white_, so its first push stops a clock that was not running.

The cause is that fakeSeconds outlives the fixture while the BoardHistory constructor only installs readFakeSeconds. If an earlier test leaves the variable at 60, black's clock starts at 60 on the first push; if the destruction test runs alone, it starts at the variable's initial value. What white is charged on that push depends on how stopClock treats a clock that never started, which I would have to check. The lambda checks no clock state, so none of this shows up, but any clock check placed there could give different results depending on which tests ran before.

I could assign fakeSeconds inside the destruction test, as the comment asks. That repairs one test and keeps a rule that the next test can forget just as easily. Setting fakeSeconds to 0 in the constructor, beside setWallClock, removes the dependency at its source. A test that assigns its own absolute times afterwards is not affected. The comment then has to describe the reset instead of the old rule, while its remark about the players outliving the board stays true.

With a known starting time, the destruction test can play its moves as a real game would. White's clock starts before the first move, and each move takes three seconds. The lambda looks up the mover and the waiting player before execute, because execute passes the turn and sideToMove then names the other side. After each push it checks that the mover has lost exactly three seconds, has one more move counted and is stopped, and that the waiting player's time is unchanged and its clock is running. I prefer relative checks in the lambda to totals after the last move, because a failure then appears at the move that caused it, whether that is the promotion with capture or the en-passant capture.

A player starts with 300 seconds. The first move, b7 takes a8, is pushed at second 3, so white goes from 300 to 297 and black's clock starts at 3. The reply d7 to d5 is pushed at 6 and takes black from 300 to 297, while white stays at 297. Under the present lines the same two pushes happen at one unchanged second, whatever it is, and nothing in the lambda looks at the clocks. The checks use EXPECT, so the game still runs to its end and the board is still destroyed when a clock value is wrong.

@@ -168,12 +168,15 @@
     return fakeSeconds;
 }
 
-// The fake seconds are not reset between tests, so each test sets them before it starts a clock.
-// The players are declared before the board and so outlive it, since members are destroyed in
-// reverse order.
+// The fake seconds outlive each test, so the fixture puts them back to 0 and no test sees the time
+// that another one left. The players are declared before the board and so outlive it, since members
+// are destroyed in reverse order.
 class BoardHistory : public testing::Test {
 protected:
-    BoardHistory() { setWallClock(readFakeSeconds); }
+    BoardHistory() {
+        fakeSeconds = 0;
+        setWallClock(readFakeSeconds);
+    }
     // Null brings back the real clock; otherwise later tests would go on reading the fake one.
     ~BoardHistory() override { setWallClock(nullptr); }
 
@@ -247,10 +250,25 @@
     put(*board, "Ke1 ke8 Pb7 ra8 Pe5 pd7 Rh1 nh5");
     setMoveCount(*board, "b7", 1);
     setMoveCount(*board, "e5", 2);
-    // Pushing hands the move to the board, so the test must not delete it afterwards.
+    // White's clock runs from here, as in a game, so every push below stops a running clock.
+    white_.startClock();
+    // Pushing hands the move to the board, so the test must not delete it afterwards. Each move
+    // takes three seconds, which only the side that made it may lose, whatever the kind of move.
     auto play = [&](Move* move) {
+        // Looked up before the move is executed, as that passes the turn.
+        Player* mover = board->player(board->sideToMove);
+        Player* waiting = board->player(opposite(board->sideToMove));
+        const int moverTime = mover->remainingTime();
+        const int moverMoves = mover->movesMade();
+        const int waitingTime = waiting->remainingTime();
         move->execute(*board);
+        fakeSeconds += 3;
         board->pushMove(move);
+        EXPECT_EQ(mover->remainingTime(), moverTime - 3);
+        EXPECT_EQ(mover->movesMade(), moverMoves + 1);
+        EXPECT_FALSE(mover->clockRunning());
+        EXPECT_EQ(waiting->remainingTime(), waitingTime);
+        EXPECT_TRUE(waiting->clockRunning());
     };
     // The b7 pawn takes the rook on a8 and becomes a queen, so both a captured piece and a
     // replaced pawn have left the lists and still need freeing.
